The editor's link tests open a link and look at its files for a set whose attachments all exist, but several ordinary cases go unchecked. No test covers a set that still fits in a link while one attachment is missing, one file named in several fields, an edit that is saved before a second link is made, or a page address that already has a fragment. Please cover these four cases, so that a teacher can trust a link to carry the set as last saved and to name what it leaves out. Existing checks must stay as strict.

The present cases around the link button follow one pattern. They write a set, open it in the editor, press the button and look at the `LinkOffer` that arrives. The document case goes furthest, because it opens the link again, writes the entries into the start folder and plays the set. The photo case opens the link too, but only counts its entries. Both name a single attachment, and that attachment exists.

That leaves part of the offer without a check. `LinkOffer` has a `left_out` list for attachments that do not travel, and neither of these two cases looks at it. The document case expects an empty `message`, which is close but not the same thing: a list filled by mistake would not have to show up in the text. I therefore want `left_out` pinned in both directions, empty when everything travels and holding the name when a file is missing.

The missing-file case matters most when the link still fits, because then the teacher has a working link to hand out and needs to know what it lacks. For a set whose question names `aiueo.doc` and whose answer names `nai.bmp`, with only the document written beside it, the offer should fit, `left_out` should be exactly `nai.bmp`, and the opened link should hold two entries: the set and the document. I check the list and not the wording of `message`, since the list is the part of the offer whose contents are documented precisely.

The second gap is a file named more than once. The gatherer promises each attachment once, and with a limit on the size of a link that promise has practical value. I use two questions with `aiueo.doc` in three fields: both attachments of the first question and the question attachment of the second. The set and one document make two entries, whereas a copy for every mention would make four. Checking that the opened link has two questions shows that the set itself is whole.

The third gap is the order of editing, saving and linking. A link carries the set as saved, so a second link made after an edit and a save has to carry the new text. The test makes one link first, types `かえた もんだい` into field 1, saves with the window's own button and presses again. The two links must differ, and the program that loads the second one must show the new text in `Memo1`. If the editor kept the first link or gathered stale bytes, both checks would fail.

I play the set in the third case instead of searching the entries for bytes. The file holds code page 932 text, so a byte search would need its own conversion and would know more about the payload than this test should. The document case already has the route through `write_entries`, `start` and `load`, and it ends in what a child would actually see.

The fourth gap is the address. On the page, the address that links begin with is the page's own, and it may already end in the fragment of a link that was opened there. `make_link` documents that it drops the address's own fragment. The test appends `#furui` to the fixture's address, and the resulting link should contain a single `#`. If the old fragment stayed, `find('#')` would stop at `#furui` while `rfind('#')` would find the later one, so comparing the two positions exposes the mistake directly. Opening the link from its first `#` and counting two questions confirms that it is usable as well.

All four cases need either a demo file or an opened link, and the present lines spell out both in full every time. The path built from `SORANIKA_SOURCE_DIR` occurs in the document case and in the photo case, and so does the `substr` from the first `#`. Copying them again would bury what each new case is about. Two small fixture members, `put_demo` and `open_link`, take over that work, and the two older cases use them as well. For `aiueo.doc`, `put_demo` reads the same demo file and writes it under the same name as the present call does.

I keep `open_link` deliberately thin: it returns the `OpenedLink` as it is and asserts nothing. The callers differ in what they need, since some must stop on an error before writing files and others only compare counts. It does assume that the link contains a `#`; on an empty link, `substr` would throw `std::out_of_range`. The new cases therefore use `ASSERT_TRUE` on `fits` first and print `message` when that fails, as the document case does. The photo case takes the same cut as before, so its behaviour on a failure does not change either.

I considered putting these cases beside `gather_set` and `make_link` instead, where they would need no editor. Tests at that level are probably worth having, but they could not show that the button passes the results on: `left_out` has to reach the offer, the second press has to read the file again, and the address has to go through the function that strips it. The editor's button is where those pieces meet. For the same reason I leave out damaged or cut links, which concern the reader alone and not the offer.

I also leave out attachments named with a path outside the set's folder, although the gatherer treats them like missing ones. How a backslash in such a name comes back as UTF-8 is a separate question that would still have to be checked, and it would blur a simple case. A name that is plainly absent exercises the same list without that doubt.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already describe. The older checks remain: the document still has to fit, have a code and an empty message, and the photo's link still has to open to two entries. The opening comment lists what the tests cover, so it should also mention that left-out files are named and that a saved edit is in the next link.

@@ -1,7 +1,8 @@
 // 「リンクをつくる」 in the editor: a saved set with its picture becomes a link and a code that
 // open to the same files; a set too large for a link says so and points to the class page;
-// nothing is made before the set is saved or while the page's address is unknown. The link
-// opened then plays in the program as the set loaded from a file does.
+// nothing is made before the set is saved or while the page's address is unknown; what a link
+// leaves out is named, and a saved edit is in the next link. The link opened then plays in
+// the program as the set loaded from a file does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         e.app.start();
     }
     void press() { e.form->LinkButton.user_click(); }
+    // A file of the demo, put beside the set under its own name.
+    void put_demo(const std::string& name) {
+        write_file(name, read_file(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo" / name));
+    }
+    // What the page reads from the link where it is opened.
+    static setlink::OpenedLink open_link(const editor::LinkOffer& offer) {
+        return setlink::read_fragment(offer.link.substr(offer.link.find('#')));
+    }
 
     editor::Editor e{driver};
     std::vector<editor::LinkOffer> offers;
@@ -44,8 +53,7 @@
     Question q = numbered_question(1);
     q.question_attachment = "aiueo.doc";
     const std::string set = write_set("link.TXT", "リンクの れんしゅう", {q, numbered_question(2)});
-    write_file("aiueo.doc",
-               read_file(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo/aiueo.doc"));
+    put_demo("aiueo.doc");
     e.app.dispatch([&] { e.open(set); });
     press();
     ASSERT_EQ(offers.size(), 1u);
@@ -54,9 +62,10 @@
     EXPECT_THAT(offer.link, ::testing::StartsWith("https://school.example/soranika/#"));
     EXPECT_THAT(offer.qr_bmp, ::testing::StartsWith("BM"));
     EXPECT_EQ(offer.message, "");
+    EXPECT_THAT(offer.left_out, ::testing::IsEmpty());
 
     // The child's side: the files written into the start folder, the set loaded and played.
-    const auto opened = setlink::read_fragment(offer.link.substr(offer.link.find('#')));
+    const auto opened = open_link(offer);
     ASSERT_EQ(opened.error, setlink::LinkError::None);
     const std::string written = setlink::write_entries(start_dir().string(), opened.entries);
     EXPECT_EQ(read_file(start_dir() / "aiueo.doc"), read_file(sets_dir() / "aiueo.doc"));
@@ -71,16 +80,72 @@
 TEST_F(EditorLink, ALinkTooLongForACodeIsStillALinkAndSaysSo) {
     Question q = numbered_question(1);
     q.question_attachment = "ringo3.jpg";
-    write_file("ringo3.jpg",
-               read_file(std::filesystem::path(SORANIKA_SOURCE_DIR) / "demo/ringo3.jpg"));
+    put_demo("ringo3.jpg");
     e.app.dispatch([&] { e.open(write_set("photo.TXT", "しゃしん", {q})); });
     press();
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_TRUE(offers[0].fits);
     EXPECT_EQ(offers[0].qr_bmp, "");
     EXPECT_THAT(offers[0].message, HasSubstr("QR コードに できません"));
-    EXPECT_EQ(
-        setlink::read_fragment(offers[0].link.substr(offers[0].link.find('#'))).entries.size(), 2u);
+    EXPECT_EQ(open_link(offers[0]).entries.size(), 2u);
+}
+
+TEST_F(EditorLink, AMissingAttachmentIsNamedAndTheRestTravels) {
+    Question q = numbered_question(1);
+    q.question_attachment = "aiueo.doc";
+    q.answer_attachment = "nai.bmp";
+    put_demo("aiueo.doc");
+    e.app.dispatch([&] { e.open(write_set("missing.TXT", "たりない", {q})); });
+    press();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(offers[0].fits) << offers[0].message;
+    EXPECT_THAT(offers[0].left_out, ::testing::ElementsAre("nai.bmp"));
+    const auto opened = open_link(offers[0]);
+    EXPECT_EQ(opened.error, setlink::LinkError::None);
+    EXPECT_EQ(opened.entries.size(), 2u); // the set and the document
+}
+
+TEST_F(EditorLink, AFileNamedInSeveralFieldsTravelsOnce) {
+    Question first = numbered_question(1), second = numbered_question(2);
+    first.question_attachment = first.answer_attachment = "aiueo.doc";
+    second.question_attachment = "aiueo.doc";
+    put_demo("aiueo.doc");
+    e.app.dispatch([&] { e.open(write_set("twice.TXT", "おなじ", {first, second})); });
+    press();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(offers[0].fits) << offers[0].message;
+    const auto opened = open_link(offers[0]);
+    EXPECT_EQ(opened.questions, 2);
+    EXPECT_EQ(opened.entries.size(), 2u); // the set and the document
+}
+
+TEST_F(EditorLink, ASavedEditIsInTheNextLink) {
+    e.app.dispatch([&] { e.open(write_numbered_set("s.TXT", 2)); });
+    press();
+    e.form->field_edit(1)->user_type(S("かえた もんだい"));
+    e.form->SaveButton.user_click();
+    press();
+    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_TRUE(offers[1].fits) << offers[1].message;
+    EXPECT_NE(offers[1].link, offers[0].link);
+    const auto opened = open_link(offers[1]);
+    ASSERT_EQ(opened.error, setlink::LinkError::None);
+    const std::string written = setlink::write_entries(start_dir().string(), opened.entries);
+    start();
+    load(written);
+    EXPECT_EQ(U(f().Memo1.text()), "かえた もんだい");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The page's own address may still end in the fragment of a link opened there.
+TEST_F(EditorLink, TheAddressGivesUpItsOwnFragment) {
+    e.link_address += "#furui";
+    e.app.dispatch([&] { e.open(write_numbered_set("s.TXT", 2)); });
+    press();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(offers[0].fits) << offers[0].message;
+    EXPECT_EQ(offers[0].link.find('#'), offers[0].link.rfind('#'));
+    EXPECT_EQ(open_link(offers[0]).questions, 2);
 }
 
 TEST_F(EditorLink, NothingIsMadeBeforeTheSetIsSavedOrWithoutTheAddress) {
